Font families whose names contain characters outside ASCII are hard to find in the font table. An accented Latin-1 or basic Cyrillic name matches only when the caller uses the same capitals as the font, although ASCII letters match in any case. Family names stored under the Unicode platform are not picked up from the name table, and characters stored as UTF-16 surrogate pairs come out as broken UTF-8. Such families should be found by their proper UTF-8 name, with Latin-1 and basic Cyrillic letters matched regardless of case. Lookups of ASCII names must keep working as they do.

The font table finds a face by comparing the requested family with names collected from the font. For ASCII names this works in any letter case. For other names there are three separate faults on the way from the name table to the comparison. I treat them together, because each of them alone can make a correctly spelled family name miss.

The first fault is letter case. Names are stored after `lowerAscii`, and `face` compares them with `equalsIgnoringCase`. The toolkit documents both helpers as dealing with ASCII letters only. The platform's byte-string helpers are right to be that narrow, but a family name is text for people, and a capital É in it is as much a matter of case as a capital E.

Take a font whose Microsoft name is "École". The É is U+00C9, stored in UTF-8 as C3 89, and `lowerAscii` leaves those two bytes alone. A request for "école" carries C3 A9 instead, so the comparison fails and that entry is passed over. With the new folding, both sides hold C3 A9 followed by "cole", and the entry matches.

The second fault is the choice of platforms. The code decodes Microsoft entries as UTF-16 and copies Macintosh entries as bytes, but an entry of the Unicode platform satisfies neither condition. Its strings are also big-endian UTF-16, so the same decoder serves both. FreeType's own `family_name` probably covers a plain ASCII name in such a font, but I do not want to rely on it for the others.

The third fault is in the decoder itself. It treats each UTF-16 unit as a complete character and writes at most three bytes. A character above U+FFFF is stored as two surrogates, and each surrogate becomes a three-byte sequence of its own. The result is not valid UTF-8, so a caller who passes the proper name cannot match it.

For example, U+20BB7 is stored as the units D842 and DFB7. The present loop turns them into ED A1 82 ED BE B7. The correct encoding is F0 A0 AE B7, and that is what the new decoder produces: it joins the two units into one code point and writes four bytes.

I move the decoding into `utf16Name` and the encoding into `appendUtf8`. Adding surrogate handling and a fourth byte length inside the existing branch would bury the selection of names under bit arithmetic. With the helpers, the branch only says which platforms hold UTF-16. `toolkit/strings.h` has conversions from the Windows code pages and from UTF-8 to UTF-32, but it declares none that starts from UTF-16, so the helpers belong here.

Damaged names need a definite result. A high surrogate at the end of the string, a high surrogate followed by an ordinary unit, and a low surrogate on its own each become U+FFFD. In the second case the ordinary unit is not consumed, so it is still decoded on the next step. The second unit is read only when `b + 3 < name.string_len`, which keeps the look-ahead inside the string. A trailing odd byte is dropped, as it is now.

For case I add `foldName`, which starts with `lowerAscii` and then lowers Latin-1 capitals and the Cyrillic capitals from U+0400 to U+042F. These letters take two bytes in UTF-8 in both cases, so the string can be changed in place without altering its length. The lead byte may still change: U+0420 is D0 A0 and its small form U+0440 is D1 80, which is why both bytes are written back. The multiplication sign U+00D7 lies among the Latin-1 capitals and is excluded, and ß at U+00DF is outside the range.

I considered `std::towlower`, but its answer depends on the process locale, so the same font could be found on one machine and missed on another. I also considered widening `equalsIgnoringCase`, but it is a shared helper for byte strings whose documented meaning is ASCII, and other callers probably depend on that. A full Unicode case table would be much larger than this need justifies, so other alphabets keep exact matching outside ASCII.

The same function must be applied on both sides. The `add` lambda in `familyNames` uses it for stored names, which also means that two spellings differing only in the case of an É collapse into one. `face` folds the request once before the loop and then compares with plain equality. For ASCII names this gives the same answer as before, since lowering both sides and comparing is the same test as comparing without regard to ASCII case. The scoring by boldness is not touched.

There is one consequence for callers. Two registered families whose names differ only in the case of such a letter are now one family for lookup, and the existing scoring chooses between their faces. This is already how ASCII names behave, so I consider it the consistent result. `font_lookup.cpp` passes the name and the bold flag to `face`, and that call needs no change. I still have to check that the names it passes are UTF-8, because a name in a Windows code page would not match a non-ASCII entry either now or afterwards.

I leave Macintosh names as byte copies. Their character set depends on the encoding of the entry, so a correct conversion needs a table for each one, and fonts with such names usually carry a Microsoft name as well. Folding does not stop these names from being found by the same bytes, because an identical request is folded in the same way. A byte outside ASCII that does not form a two-byte sequence with its neighbour passes through unchanged.

Tests should use small fonts with crafted name tables. One font named "École" should be found as "école" and "ÉCOLE", and a Cyrillic name should be found in both cases, including a letter such as U+0420 whose lead byte changes. A font with a non-ASCII family name only under the Unicode platform should be found by that name. A name containing U+20BB7 should be found by its four-byte UTF-8 form, and a name ending in a lone D842 should register without reading past its end. An ASCII family requested in mixed case should still return the same bold and regular faces.

@@ -23,6 +23,65 @@
   return p.lexically_normal().string();
 }
 
+// Appends one character to a text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    text += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += char(0xE0 | (c >> 12));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  } else {
+    text += char(0xF0 | (c >> 18));
+    text += char(0x80 | ((c >> 12) & 0x3F));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A name stored as big-endian UTF-16, as UTF-8. A surrogate pair makes one character, a surrogate
+// without its partner becomes U+FFFD, and a trailing odd byte is dropped.
+std::string utf16Name(const FT_SfntName& name) {
+  auto unit = [&](FT_UInt b) { return char32_t((name.string[b] << 8) | name.string[b + 1]); };
+  std::string text;
+  for (FT_UInt b = 0; b + 1 < name.string_len; b += 2) {
+    char32_t c = unit(b);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = 0;
+      if (c < 0xDC00 && b + 3 < name.string_len) low = unit(b + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        b += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// A UTF-8 name in the lower case that names are compared in: ASCII, Latin-1 and basic Cyrillic
+// letters. Outside ASCII these take two bytes in either case; all other bytes stay as they are.
+std::string foldName(std::string_view name) {
+  std::string s = lowerAscii(name);
+  for (std::string::size_type i = 0; i + 1 < s.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    unsigned trail = static_cast<unsigned char>(s[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) continue;
+    unsigned c = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) c += 0x20;
+    else if (c >= 0x400 && c <= 0x40F) c += 0x50;
+    s[i] = char(0xC0 | (c >> 6));
+    s[++i] = char(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
 // The names a face is found by: FreeType's family name and every legacy
 // family name (name 1) of the name table, which is what the system's font
 // table goes by; lower case, without repeats.
@@ -31,7 +90,7 @@
   // Each name is lower-cased and kept only if it is non-empty and not already listed, so the
   // result holds no repeats.
   auto add = [&](std::string n) {
-    n = lowerAscii(n);
+    n = foldName(n);
     if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
   };
   if (f->family_name) add(f->family_name);
@@ -41,23 +100,9 @@
     // Only family-name entries (name id 1) are used; entries FreeType cannot read are skipped.
     if (FT_Get_Sfnt_Name(f, k, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
     std::string text;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
-      // UTF-16, big-endian; names outside ASCII are kept as UTF-8.
-      for (FT_UInt b = 0; b + 1 < name.string_len; b += 2) {
-        // Two bytes, high first, make one UTF-16 unit, e.g. 0x00 0x41 gives 'A'; a trailing odd
-        // byte is dropped by the b + 1 < string_len test.
-        unsigned c = unsigned(name.string[b] << 8) | name.string[b + 1];
-        if (c < 0x80) {
-          text += char(c);
-        } else if (c < 0x800) {
-          text += char(0xC0 | (c >> 6));
-          text += char(0x80 | (c & 0x3F));
-        } else {
-          text += char(0xE0 | (c >> 12));
-          text += char(0x80 | ((c >> 6) & 0x3F));
-          text += char(0x80 | (c & 0x3F));
-        }
-      }
+    if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+      // Both platforms store UTF-16, big-endian; the names are kept as UTF-8.
+      text = utf16Name(name);
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH) {
       // Macintosh names are copied byte for byte, without conversion.
       text.assign(reinterpret_cast<const char*>(name.string), name.string_len);
@@ -116,10 +161,12 @@
 }
 
 std::optional<FaceRef> FontTable::face(std::string_view family, bool bold) const {
+  // The entries hold folded names, so the family asked for is folded once and compared exactly.
+  const std::string wanted = foldName(family);
   const Entry* best = nullptr;
   int bestScore = -1;
   for (const Entry& e : entries_) {
-    if (!equalsIgnoringCase(e.family, family)) continue;
+    if (e.family != wanted) continue;
     // An entry whose boldness matches scores 2, any other 1; the strict comparison keeps the
     // earliest entry among equal scores, e.g. asking bold with a regular then a bold entry picks
     // the bold one.
